Loading the shop catalogue is not safe when it is interrupted by an exception such as a failed allocation. An item whose constructor fails part-way loses the sub-items it has already built, and a failed ZCStoreItemList::load leaves the list with some of the new items. A load that throws should leak no items and leave the list exactly as it was before the call. The code that builds, deletes and searches one level of items also exists twice, for sub-items and for top-level items, and should exist once. Successful loads and lookups must give the same results as today.

The tree has two kinds of level: the sub-items of a ZCStoreItem, held in subItems, and the top-level items of a ZCStoreItemList, held in items. Both are vectors of raw owning pointers, and both need the same three operations, which are to append one item per element, to delete the items, and to return the first non-null find. Only the element walk, forEachItemElement, is shared today. The push_back of a raw new, the delete loop and the find loop are each written out twice.

The duplication would be tolerable if the build step were sound, but it is not. In the constructor that takes a depth, each sub-item goes straight into subItems as a raw pointer. If a later step throws, the C++ rules destroy the members of the unfinished object but do not run ~ZCStoreItem, because that constructor never completed. The subItems vector frees its own buffer and nothing deletes the items it points to. The public constructor does not help, since it only delegates to the one that throws.

There is a second, smaller hole in the same expression. In subItems.push_back (new ZCStoreItem (...)) the new item has no owner until push_back has stored it. If the vector has to grow and that allocation fails, the finished item is lost together with everything below it. ZCStoreItemList::load uses the same expression, so it can lose an item this way too.

The list differs from the item in one respect: it is a complete object when load runs, so its destructor will eventually delete whatever has been stored. Its problem is the state it is left in. Take a root with three elements named a, b and c, and let an allocation fail while c is being built. Under the present lines items ends up holding a and b, so a caller that catches the exception has a catalogue that looks valid and lacks an entry. If load is called again on the same list, a and b are appended a second time.

The item case is easy to trace as well. An item with sub-items x, y and z, where z throws, has already stored x and y in subItems. The unfinished parent is unwound, the vector's buffer goes, and x and y stay allocated for good, each with its own sub-items. With the new lines x and y are still held by unique_ptr at that moment, so both are destroyed during unwinding, and the exception carries on to the caller unchanged.

The cure is to build a whole level under ownership that survives an exception and hand it over only once it is complete. I put this in one function, appendItems, which collects the new items in a local vector of std::unique_ptr. It then reserves room in the destination, and finally releases each pointer into it. The reserve call is the only step after building that can throw, and if it does, the destination keeps its contents. The push_back calls that follow have the capacity they need, so no pointer is released without being stored.

The obvious alternative is to make subItems and items vectors of unique_ptr. That would be the cleanest ownership model, but both are public members declared in the header, and the store test already reads c.list.items[1] as a plain pointer. Changing their type reaches well beyond this file. A try block in the constructor that deletes subItems and rethrows would close one of the leaks, but not the gap between new and push_back, and the list would need a different handler of its own. Holding a level locally until it is complete covers both owners with the same few lines.

The two owners create their items differently, so appendItems takes a callable that turns an element into a unique_ptr. The list can use std::make_unique, because the constructor that takes only an element is public. The item has to pass depth + 1 to its private constructor, which std::make_unique cannot reach. Its lambda therefore calls new itself and wraps the result at once, and since the lambda is written inside a member function it has the access it needs. The kMaxDepth test stays in front of the call, so the nesting limit is unaffected.

The element walk moves into appendItems unchanged. It still starts at the first child "item", follows next_sibling and skips nodes that are not elements. For a parent with the children other, item "a", a comment and extra "b", the present lines give a and b in that order, and the new lines give the same two. Since the walk then has a single user, forEachItemElement has no reason to remain as a separate template.

Once one function builds a level, it makes sense that one function deletes it and one searches it. deleteItems serves both destructors, and findInItems serves the tail of ZCStoreItem::find and the whole of ZCStoreItemList::find. The order of the search does not change: items are asked in vector order, the first non-null answer wins, and null comes back when none of them answers. The comment on why sub-items are searched even after a name mismatch still holds, so it stays where it is. The comment at the top of the file describes a shared element walk and has to describe the three shared operations instead.

The cost is small. Each level being built has one temporary vector of pointers, and nesting is capped at 32 levels, so the extra stack and heap use is negligible. Calling reserve with the exact size gives up geometric growth across repeated load calls, but the catalogue is read once, so that should not matter. What the callers do with an exception from load probably deserves a separate check; this work only guarantees the state that they find afterwards.

A test should pin down the failure path with an operator new that throws at the n-th allocation, armed after the document has been parsed. For each n until the load succeeds, it should check that items has its earlier size and that every allocation made during the load has been freed. Starting from a list that already holds one loaded item makes the unchanged state visible. On the success path, a second load should still append after the first, and a document with a comment between two elements should still give both items in file order.

@@ -1,23 +1,51 @@
 /*
- * Builds the shop's items as a tree from XML and picks the price tier that fits a count. The list
- * and the item constructor share one element walk, and each item builds its own sub-items, so
- * loading recurses; find walks the same tree depth first.
+ * Builds the shop's items as a tree from XML and picks the price tier that fits a count. An item's
+ * sub-items and the list's top-level items are each one level of that tree, so appending, deleting
+ * and searching a level are written once, as the helpers below. Every item applies them to its own
+ * sub-items, so all three recurse; the search is depth first.
  */
 #include "engine/services/store_items.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/services/text_flag.h"
 
 namespace
 {
-// The item elements under parent: its first child "item" and every element
-// that follows it.
-template <class Function>
-void forEachItemElement (const pugi::xml_node& parent, Function function)
+// Appends one item per item element under parent: its first child "item" and
+// every element that follows it. create (element) returns the new item as a
+// unique_ptr. When anything throws, the items built so far are destroyed and
+// the vector is left as it was.
+template <class Create>
+void appendItems (std::vector<ZCStoreItem*>& items, const pugi::xml_node& parent, Create create)
 {
+    std::vector<std::unique_ptr<ZCStoreItem>> built;
     // next_sibling also yields comments and text between elements, hence the type test.
     for (pugi::xml_node node = parent.child ("item"); node; node = node.next_sibling ())
         if (node.type () == pugi::node_element)
-            function (node);
+            built.push_back (create (node));
+
+    // The last step that can throw: with the room reserved, push_back cannot fail after release.
+    items.reserve (items.size () + built.size ());
+    for (std::unique_ptr<ZCStoreItem>& item : built)
+        items.push_back (item.release ());
+}
+
+// For the owners' destructors: the pointers dangle afterwards.
+void deleteItems (const std::vector<ZCStoreItem*>& items)
+{
+    for (ZCStoreItem* item : items)
+        delete item;
+}
+
+// The first non-null find of the items, in order; null when there is none.
+ZCStoreItem* findInItems (const std::vector<ZCStoreItem*>& items, const std::string& name, int count)
+{
+    for (ZCStoreItem* item : items)
+        if (ZCStoreItem* found = item->find (name, count))
+            return found;
+    return nullptr;
 }
 }
 
@@ -33,15 +61,16 @@
     setBool ("endless", ZEK::textFlag (element.attribute ("endless").value ()));
     if (depth >= kMaxDepth)
         return;
-    forEachItemElement (element, [this, depth] (const pugi::xml_node& node) {
-        subItems.push_back (new ZCStoreItem (node, depth + 1));
+    // The destructor does not run when this constructor throws, so subItems must not own anything
+    // before the whole level is built. make_unique cannot reach the private constructor.
+    appendItems (subItems, element, [depth] (const pugi::xml_node& node) {
+        return std::unique_ptr<ZCStoreItem> (new ZCStoreItem (node, depth + 1));
     });
 }
 
 ZCStoreItem::~ZCStoreItem ()
 {
-    for (ZCStoreItem* item : subItems)
-        delete item;
+    deleteItems (subItems);
 }
 
 const std::string& ZCStoreItem::getName () const
@@ -77,32 +106,25 @@
         return this;
     // Reached on a name mismatch too, so an item nested under a differently named one is still
     // found.
-    for (ZCStoreItem* item : subItems)
-        if (ZCStoreItem* found = item->find (name, count))
-            return found;
-    return nullptr;
+    return findInItems (subItems, name, count);
 }
 
 ZCStoreItemList::~ZCStoreItemList ()
 {
-    for (ZCStoreItem* item : items)
-        delete item;
+    deleteItems (items);
 }
 
 bool ZCStoreItemList::load (const pugi::xml_node& root)
 {
     if (root.empty ())
         return false;
-    forEachItemElement (root, [this] (const pugi::xml_node& node) { items.push_back (new ZCStoreItem (node)); });
+    appendItems (items, root, [] (const pugi::xml_node& node) { return std::make_unique<ZCStoreItem> (node); });
     return true;
 }
 
 ZCStoreItem* ZCStoreItemList::find (const std::string& name, int count)
 {
-    for (ZCStoreItem* item : items)
-        if (ZCStoreItem* found = item->find (name, count))
-            return found;
-    return nullptr;
+    return findInItems (items, name, count);
 }
 
 ZCPropertyValue* ZCStoreItemList::getProperty (const std::deque<std::string>& path)
